The test that SIGTERM interrupts running script calls repeats itself where its cases differ least. Each of the three kinds of call spells out the whole script function around its one distinguishing statement, the log viewer's item key is written out separately for the viewer and for each host that sends to it, and the program is launched by a private copy of the start sequence that the shared test helpers already provide. Please remove this duplication so that a row shows just what is particular to it. Row names, generated scripts, project files, program arguments and checks must stay as they are.

The data function builds three complete `go` functions, baRunaway, baBurst and baSleeping. Each one opens `function go() {`, inserts baMark, adds a single loop and closes the brace. Only that loop differs between them, yet a reader has to compare three concatenations to see it. The test function then puts a `start` function in front, so the script that really runs is assembled in two places, and the name `go` has to agree between the timer in one function and the three definitions in the other.

I want each row to carry only the body of the call, in a column named baBody, and the test function to hold the whole frame. Then the timer that calls `go`, the definition of `go` and the creation of the file "in-call" stand together in baScript. This also puts the marker into the same function as the waitUntil that looks for "in-call", which is where its meaning matters. A local lambda in the data function could wrap the bodies too, but it would keep the script split across two functions, so I prefer the single frame.

The text of the script must not change, because the timing of the call is what the test is about. For the runaway row, baCall is currently `function go() {`, the marker line, `  while (true) {}` and the closing brace, each ending in a newline. With the new column the row holds just `while (true) {}`, and baScript supplies the two-space indentation before it and the newline, brace and newline after it. The result is the same byte for byte. The same holds for the sleeping row, whose body becomes `while (true) so.sleep(50);`, and for the burst of 10000 sends.

The second repetition is the key `ConfigItem3`. It is given once to writeLogViewer and then again as the target of the simulation, of the panel and of the test object. These four literals have to agree: if one drifted, that host would send to an item that is not the log viewer, and nothing in the setup would point to the mistake. I name the key once as strViewer and derive a one-element list lTargets from it, which the simulation, the panel's TargetItem and the test object all receive. For a panel, the written TargetItem is still the list holding `ConfigItem3`.

I leave the three host branches themselves alone. addSimulation takes the script's content and writes the file itself, while writePanel and writeTestObject take a file name and need a separate writeAll. Forcing them into one shape would need either an adapter for each host or different script file names, and neither makes the test easier to read. The branches describe real differences between the hosts, so only the shared target belongs outside them.

The third repetition is the launch. The test sets MergedChannels, starts the binary with `-d`, `-l`, `stdout`, `-s` and the project, and waits up to 30000 ms for the start. The helper startProgram in simulationprojects.h does exactly this, with the same arguments in the same order and the same 30000 ms, and returns the result of waitForStarted. Calling it inside QVERIFY keeps the check, and a later change to how tests start the program then reaches this test as well. The only visible difference is the expression that QVERIFY prints when the program fails to start.

The order around the launch matters. BusyCores is constructed after the start has been verified, so the start itself is not slowed by the busy threads, and that stays so because startProgram returns only when waitForStarted has. The QProcess remains a local object of the test, so the later reads of its output work on the same object with its channels merged.

No new case is needed, since nothing about the program's expected behaviour changes. The existing rows are the right guard: three kinds of call for each of three hosts give nine rows, and their names are formatted from the same strings as before. The renamed column has to match in addColumn and QFETCH, because QFETCH looks the column up by name when the test runs. That is a slip the compiler would not catch, and any row would show it at once.

@@ -50,45 +50,49 @@
     void quitInterruptsRunningCalls_data()
     {
         QTest::addColumn<QString>("strHost"); // "simulation", "panel", "test script"
-        QTest::addColumn<QByteArray>("baCall");
-        const QByteArray baMark = "  if (!so.fileExists(so.projectDir() + '/in-call')) so.fileOpen(so.projectDir() + '/in-call', 'w');\n";
-        const QByteArray baRunaway = "function go() {\n" + baMark + "  while (true) {}\n}\n";
-        const QByteArray baBurst = "function go() {\n" + baMark + "  for (var i = 0; i < 10000; ++i) so.sendMessage('burst ' + i);\n}\n";
-        const QByteArray baSleeping = "function go() {\n" + baMark + "  while (true) so.sleep(50);\n}\n";
+        QTest::addColumn<QByteArray>("baBody"); // what the call does once it has made the file "in-call"
         for (const char* pszHost : {"simulation", "panel", "test script"}) {
-            QTest::addRow("runaway in a %s", pszHost) << QString::fromLatin1(pszHost) << baRunaway;
-            QTest::addRow("10,000-send burst in a %s", pszHost) << QString::fromLatin1(pszHost) << baBurst;
-            QTest::addRow("sleeping loop in a %s", pszHost) << QString::fromLatin1(pszHost) << baSleeping;
+            const QString strHost = QString::fromLatin1(pszHost);
+            QTest::addRow("runaway in a %s", pszHost)
+                << strHost << QByteArray("while (true) {}");
+            QTest::addRow("10,000-send burst in a %s", pszHost)
+                << strHost << QByteArray("for (var i = 0; i < 10000; ++i) so.sendMessage('burst ' + i);");
+            QTest::addRow("sleeping loop in a %s", pszHost)
+                << strHost << QByteArray("while (true) so.sleep(50);");
         }
     }
 
     void quitInterruptsRunningCalls()
     {
         QFETCH(QString, strHost);
-        QFETCH(QByteArray, baCall);
+        QFETCH(QByteArray, baBody);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The timer's call makes the file "in-call" first, then does what the row says.
         const QByteArray baScript =
-            "function start() { so.timerStartCyclic(so.timerCreate('go', ''), 10); }\n" + baCall;
+            "function start() { so.timerStartCyclic(so.timerCreate('go', ''), 10); }\n"
+            "function go() {\n"
+            "  if (!so.fileExists(so.projectDir() + '/in-call')) so.fileOpen(so.projectDir() + '/in-call', 'w');\n"
+            "  " + baBody + "\n}\n";
         const QString strProject = dir.filePath(QStringLiteral("quit.vop"));
         writeGroup(strProject, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("quit")}});
-        writeLogViewer(strProject, QStringLiteral("ConfigItem3"));
+        // Whatever runs the script sends to the log viewer.
+        const QString strViewer = QStringLiteral("ConfigItem3");
+        const QStringList lTargets{strViewer};
+        writeLogViewer(strProject, strViewer);
         if (strHost == QLatin1String("simulation")) {
-            addSimulation(strProject, 1, QStringLiteral("Sim"), baScript, {QStringLiteral("ConfigItem3")});
+            addSimulation(strProject, 1, QStringLiteral("Sim"), baScript, lTargets);
         } else if (strHost == QLatin1String("panel")) {
             writePanel(strProject, 1, QStringLiteral("Panel"), QStringLiteral("panel.js"));
-            writeGroup(strProject, QStringLiteral("ConfigItem1"), {{QStringLiteral("TargetItem"), QStringList{QStringLiteral("ConfigItem3")}}});
+            writeGroup(strProject, QStringLiteral("ConfigItem1"), {{QStringLiteral("TargetItem"), lTargets}});
             writeAll(dir.filePath(QStringLiteral("panel.js")), baScript);
         } else {
-            writeTestObject(strProject, QStringLiteral("bench.js"), {QStringLiteral("ConfigItem3")});
+            writeTestObject(strProject, QStringLiteral("bench.js"), lTargets);
             writeAll(dir.filePath(QStringLiteral("bench.js")), baScript);
         }
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VORANTIS_BINARY),
-                      {QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("stdout"), QStringLiteral("-s"), strProject});
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY(startProgram(program, strProject));
         BusyCores busy;
         QByteArray baOutput;
         QVERIFY2(waitUntil([&]() {
